When a program is started from a terminal with stderr redirected, say to a log file, the message box text goes only to the log. The call still waits for Enter, so the program appears to hang with no explanation. In that situation the person at the terminal should see the box there too, before the wait. The redirected stderr should still receive its copy, and runs with stderr on a terminal should behave as they do now.

ShowMessage writes the caption, the text and the `[ OK ]` line to stderr, then decides whether to wait by testing `isatty(STDIN_FILENO)`. The output goes to one descriptor, while the decision to wait depends on another. When both are the terminal, this works as a modal box. When stdin is a terminal and stderr is not, the code still blocks in `getchar`, but the person who has to press Enter has been shown nothing. Application::MessageBox passes its title and text straight to ShowMessage, so its users meet the same silent wait.

I keep the copy on stderr, because whoever redirected it expects the words to arrive there. When stdin is a terminal and `isatty(STDERR_FILENO)` is false, I print the same box a second time on `/dev/tty`, before reading. Skipping the wait would also avoid the apparent hang, but it would give up the modality that the comment promises, and the message would still go unseen. Switching to stdout is no better, since stdout can be redirected just as easily. A shared PrintBox helper keeps the two copies identical and flushes each one.

Take the caption `VORNIX` and the text `Hello`, with stdin on the terminal and stderr sent to a file. At present the file receives `VORNIX`, `Hello` and `[ OK ]` separated by blank lines, the terminal receives nothing, and the call blocks until Enter. With the new code the file receives exactly the same bytes, the terminal shows the same box, and then the call blocks. If stderr is the terminal, the second test fails and the box appears once. If stdin is a pipe, the outer test fails, so the box goes to stderr alone and there is no wait, as today.

The open can fail, for instance when the process has no controlling terminal. In that case the helper returns quietly and the wait goes ahead as it does now. I open the device with `r+` because `w` would create an ordinary file if `/dev/tty` did not exist. The `e` flag keeps the descriptor from leaking into a program executed by another thread in the meantime. The open, the write and the close all happen while cancellation is disabled, so the box is still shown whole; the comment there should mention opening as well. One visible consequence is that piping stderr through something like `tee` back to the same terminal shows the box twice. I accept that, because the code cannot tell where a pipe ends up.

A test should run the call in a child process whose stdin is a pseudo-terminal that is also its controlling terminal, with stderr on a pipe. It should find one copy of the box on each side, then send a newline and check that the call returns. A second case with stderr on the pseudo-terminal should find exactly one copy there.

@@ -16,6 +16,22 @@
 
 namespace vornix {
 namespace {
+
+// The box in words, its button last, sent out at once.
+void PrintBox(std::FILE* to, const char* caption, const char* text) {
+  std::fprintf(to, "%s\n\n%s\n\n[ OK ]\n", caption, text);
+  std::fflush(to);
+}
+
+// The same box on the controlling terminal, wherever stderr goes; nothing
+// where there is no such terminal. "r+" never creates a file in its place,
+// and "e" keeps the descriptor out of programs started meanwhile.
+void PrintBoxOnTerminal(const char* caption, const char* text) {
+  std::FILE* terminal = std::fopen("/dev/tty", "r+e");
+  if (terminal == nullptr) return;
+  PrintBox(terminal, caption, text);
+  std::fclose(terminal);
+}
 
 class PosixPlatform final : public Platform {
  public:
@@ -41,14 +57,16 @@
   }
 
   // No message box here: the same words on stderr, and at a terminal the
-  // box's modality too.
-  // Writing and reading may be cancellation points: the box is shown whole.
+  // box's modality too. Whoever is to press Enter must see what for: with
+  // stderr sent elsewhere, the terminal gets the words as well.
+  // Opening, writing and reading may be cancellation points: the box is
+  // shown whole.
   void ShowMessage(const char* caption, const char* text) override {
     int cancelState;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
-    std::fprintf(stderr, "%s\n\n%s\n\n[ OK ]\n", caption, text);
-    std::fflush(stderr);
+    PrintBox(stderr, caption, text);
     if (isatty(STDIN_FILENO)) {
+      if (!isatty(STDERR_FILENO)) PrintBoxOnTerminal(caption, text);
       int c;
       while ((c = std::getchar()) != EOF && c != '\n') {
       }
